Single_W_Register and Single_B_Register accept a block request whose count is too large for one byte, silently shorten it and still return true. A request for 300 registers reaches the clients as 44, and one for 256 as an empty block. Such a request, or a negative packed argument, should return false and send nothing, so that the caller learns its block did not go out. Valid requests must behave as before.

Both block methods take the area and the count packed in one int: the area in the low byte, the count above it. Today each method computes the count as (areaAndCount >> 8) & 0xFF. The mask keeps the count within the fixed arrays, which is what the comment in Single_W_Register says it is for, but it also discards any evidence that the caller asked for more. The check in inside then sees only the shortened count, finds that it fits the area, and the method reports success for a block nobody asked for.

Take area 0, count 300 and address 0, packed as 0 + 256 * 300 = 76800. The present lines unpack that as area 0 and count 44, send 44 values and return true. With count 256 the argument is 65536, the count becomes 0, and an empty block goes out, again with true. A negative argument such as -256 becomes area 0 with count 255. With the new lines these three counts come out as 300, 256 and -1, inside refuses each one, and the method returns false before it reads the image. The ordinary argument 0x0A02 still gives area 2 and count 10.

The fix is to stop masking the count and to check its range instead. Once the mask is gone, the arrays of kMaxBroadcastCount depend on that check, so it belongs in inside, which both methods already call before they declare an array. The unpacking is the same in both methods, so I move it into one small helper; that way the word and the bit path cannot drift apart on this rule. Shifting a negative int right is well defined in the C++ version this code needs for std::span, and it yields a negative count, so the lower bound has to be checked as well as the upper one.

I considered limiting the count to 255, but that would still send a partial block and call it a success. Splitting a long block over several frames would change what one call means, and the packed argument only promises a count of one byte. Returning false uses the answer the methods already give for a block they cannot send. One effect a caller could notice is that an oversized request, which used to deliver at most its first 255 registers, now delivers none and returns false. The meter output code clamps its count to kMaxBroadcastCount before packing, so it is not affected. The link output code packs through a helper of its own, and it still has to be checked whether that one can exceed 255.

A count of 0 at an address within the area stays accepted, because nothing here shows that an empty block is wrong when it was really requested. Tests should pin both sides of the limit for words and for bits: count 255 inside the area returns true, while counts 256 and 300 and a negative argument return false and no frame reaches a client. The 256 case matters most, since its low byte is 0 and a check made after masking would let it through.

@@ -21,9 +21,26 @@
 // Comparing count with the space left avoids adding address and count, which could overflow. With
 // perArea 100, address 98 takes a count of 2 but not 3; an address past the end leaves a negative
 // space, which even count 0 exceeds.
+// A frame carries at most kMaxBroadcastCount values and the arrays of the block methods hold no
+// more, so a count outside 0 to kMaxBroadcastCount is refused as well.
 bool inside(int area, int address, int count, int perArea)
 {
+    if (count < 0 || count > kMaxBroadcastCount)
+        return false;
     return area >= 0 && area < registers::kAreaCount && address >= 0 && count <= perArea - address;
+}
+
+struct AreaAndCount {
+    int area;
+    int count;
+};
+
+// 0x0A02 gives area 2 and count 10. All that lies above the area's byte is taken as the count, so
+// that one too large for a byte is seen as it was given: 0x12C02 is area 2 and count 300, not 44.
+// A negative argument gives a negative count. Neither passes inside().
+AreaAndCount unpack(int areaAndCount)
+{
+    return {areaAndCount & 0xFF, areaAndCount >> 8};
 }
 
 } // namespace
@@ -32,10 +49,9 @@
 // every block it reads, and the frame is all that goes on to the clients.
 bool Broadcaster::Single_W_Register(int areaAndCount, int address)
 {
-    // 0x0A02 gives area 2 and count 10. The mask on the count keeps it within 0 to 255, so it
-    // cannot outgrow the arrays of kMaxBroadcastCount below.
-    const int area = areaAndCount & 0xFF;
-    const int count = (areaAndCount >> 8) & 0xFF;
+    // The count is not bounded until inside() has passed it; only then does it fit the array of
+    // kMaxBroadcastCount below.
+    const auto [area, count] = unpack(areaAndCount);
     if (!inside(area, address, count, registers::kWordsPerArea))
         return false;
     std::array<uint16_t, kMaxBroadcastCount> values;
@@ -47,8 +63,7 @@
 
 bool Broadcaster::Single_B_Register(int areaAndCount, int address)
 {
-    const int area = areaAndCount & 0xFF;
-    const int count = (areaAndCount >> 8) & 0xFF;
+    const auto [area, count] = unpack(areaAndCount);
     if (!inside(area, address, count, registers::kServerBitsPerArea))
         return false;
     std::array<uint8_t, kMaxBroadcastCount> bits;
